When a call to the API is slow or fails after several tries, nothing records why. Each wait chosen by the retry stage, whether for a 429, a 5xx or a missing network, should leave a diagnostic line with its cause and length. So should giving up on a transport error or on a failed last try. The category `api.retry` stays silent by default, and URL queries must not appear.

The retry loop makes several decisions and reports none of them. It takes a wait from `Retry-After` or computes its own, doubles `offlineWait`, or stops because the window or `maxAttempts` is reached. The caller gets only the final response or the rethrown exception. `WaitAnnouncer` does not fill this gap: it exists for the person in front of the program, and waits of up to 10 seconds pass it without a word. Most backoff waits are shorter than that.

Take a GET for `/v1/apps` that gets a 429 without a `Retry-After` header while `call.attempt` is 2. Today `wait` becomes 4, the attempt count rises to 3, and nothing says so. With the new code the same values result, and once the category is enabled the message reads `"GET /v1/apps" got 429 on attempt 2 of 4 and waits 4 s, no usable Retry-After`. If the same request gets a 503 while `call.attempt` is 4, the response is returned as before, but the log now says `"GET /v1/apps" gives up with status 503 on attempt 4 of 4`.

I put the messages in the branches of the loop because only there are the cause, the attempt and the source of the wait known together. Logging in `pause` would be shorter, but that function receives only seconds and a reason, and the reason has just the values `RateLimited` and `Offline`. It could not tell a 429 from a 5xx, nor see the exits that do not wait at all. In the 429 branch I keep the parsed header in a local optional, so the message can say whether the server or our own backoff set the wait. The `value_or` fallback is the same expression as before. The messages in the waiting branches for 429 and 5xx come before `++call.attempt`, so they name the try that was answered.

Two things need care. The first is output: the command line already writes to stderr, so the category `api.retry` has `QtWarningMsg` as its threshold, and its info messages appear only when a logging rule such as `api.retry.info=true` enables them. The second is content: `APIRequest::path` can be a whole URL for `next` links, so the label cuts everything from the first question mark on. The description of a `TransportError` also stays out, because it might repeat an address. The message gives the elapsed time and whether the error was an offline one. The `qCInfo` macro evaluates its arguments only if the category is enabled, so the label costs nothing otherwise.

A last try that succeeds must not be described as giving up, hence the `isSuccess` check. Under `ConnectivityOnly` the attempt count probably stays at 1, so that policy logs only its offline waits and transport errors. A test can enable the category, install a message handler and use `ManualClock` with auto-advance. It should pin down one message per wait, the cut query and the unchanged list of sleeps. It should also check that nothing is logged under the default rules.

@@ -13,6 +13,7 @@
 #include "wire/AppleErrorDocument.h"
 #include "wire/VelmoraAPIError.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a request waits or is given up. Silent unless a logging rule such as "api.retry.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(retryLog, "api.retry", QtWarningMsg)
+
+// Method and path for the log. The path can be a whole URL, so its query is cut off.
+QString requestLabel(const APIRequest& request) {
+    return u"%1 %2"_s.arg(request.methodText(), request.path.section(u'?', 0, 0));
+}
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -86,6 +96,8 @@
             // Other transport errors go up at once. An offline wait that would end past the window
             // is not started, so the elapsed time decides when to stop, not the number of waits.
             if (!error.isOffline() || elapsed + offlineWait > connectivityWindow) {
+                qCInfo(retryLog) << requestLabel(call.request) << "gives up on a transport error after"
+                                 << elapsed << "s, offline:" << error.isOffline();
                 throw;
             }
             offline = true;
@@ -94,15 +106,25 @@
         if (offline) {
             wait = offlineWait;
             offlineWait = std::min(offlineWait * 2, 30.0);
+            qCInfo(retryLog) << requestLabel(call.request) << "has no network and waits" << wait << "s";
         } else if (m_policy == Policy::ConnectivityOnly || call.attempt >= maxAttempts) {
+            if (call.attempt >= maxAttempts && !isSuccess(response.status)) {
+                qCInfo(retryLog) << requestLabel(call.request) << "gives up with status" << response.status
+                                 << "on attempt" << call.attempt << "of" << maxAttempts;
+            }
             co_return response;
         } else if (response.status == 429) {
-            wait =
-                parseRetryAfter(response.header("Retry-After")).value_or(double(call.attempt + call.attempt));
+            const std::optional<double> asked = parseRetryAfter(response.header("Retry-After"));
+            wait = asked.value_or(double(call.attempt + call.attempt));
+            qCInfo(retryLog) << requestLabel(call.request) << "got 429 on attempt" << call.attempt << "of"
+                             << maxAttempts << "and waits" << wait
+                             << (asked ? "s from Retry-After" : "s, no usable Retry-After");
             ++call.attempt;
         } else if (response.status >= 500 && response.status <= 599) {
             // Attempts 1, 2 and 3 wait 1.5, 3 and 4.5 s.
             wait = call.attempt * 1.5;
+            qCInfo(retryLog) << requestLabel(call.request) << "got" << response.status << "on attempt"
+                             << call.attempt << "of" << maxAttempts << "and waits" << wait << "s";
             ++call.attempt;
         } else {
             co_return response;
